The correlation tests only cover a constant first variable, small values near zero, and the final coefficient. A constant second variable, identical pairs, a large offset in one variable and the means and sums behind the coefficient go unchecked, so an error in one of them could pass. Please cover these cases, so that the accumulator's updates are tested and not only the ratio they produce.

CorrelationCases pushes each list of pairs into one stats2D, in the order first, second, and compares corrXY() with a known value or expects NaN. The only case of two or more pairs with a constant variable is {1, 1}, {1, 2}, where x is constant. A constant y never occurs, although it reaches the zero divisor through the other sum of squares. I also want the case where both variables are constant, and one where the values are large compared with their spread.

The second gap is that the loop only looks at the coefficient and the count. The coefficient is a ratio, so an error that scales the co-moment and both sums of squares by one factor cancels out. For the pairs (0,0), (1,1), (2,1), (3,2) the sums are 3, 5 and 2, and r is 3 / sqrt(10), about 0.948683. With every sum doubled, 6 / sqrt(40) is the same number, and the present check accepts it. The fields of stats2D are public, so a test can read them directly.

For the constant y, I could add mirrored rows to the table. Filling a second accumulator with x and y exchanged is better, because Pearson r is symmetric and each row then checks both argument orders. The row {1, 1}, {1, 2} becomes (1,1), (2,1) in the exchanged accumulator: the sum of squares of y is 0 and the co-moment is 0, so corrXY() is 0 / 0 and gives NaN. The empty row still gives 0 and the single pair still gives NaN in either order. The two identical pairs (3,3) leave all the sums at zero, which is NaN again.

For the offset I move x of the four-pair case up by 1048576, which is 2^20. A float holds these integers exactly, and the running means of x, such as 1048576.5, are exact in double, so the expected value and the tolerance of 1e-12 stay as they are. The row is useful because the squares of x are near 2^40, where neighbouring floats are 131072 apart. An accumulator that summed such squares in single precision would lose the true sum of 5, whereas the update from deviations keeps it.

The means and sums go into a separate test that checks them after each push, because a wrong intermediate state is easier to locate there than in a final value. After the second pair both means are 0.5 and all three sums are 0.5. After the third, the means are 1 and 2/3, and the sums are 2, 2/3 and 1. After the fourth, the means are 1.5 and 1, and the sums are 5, 2 and 3. The first push matters too, since stats2D handles it in its own branch: the means must equal the pair and the sums must be zero. The thirds are not exact in binary, so these comparisons also use a tolerance of 1e-12.

@@ -55,17 +55,29 @@
 		{{{0, 0}, {1, 1}, {2, 2}}, 1.0},
 		{{{0, 2}, {1, 1}, {2, 0}}, -1.0},
 		{{{1, 1}, {1, 2}}, NAN},
+		{{{3, 3}, {3, 3}}, NAN},
 		// Two-pass value: sxy = 3, sxx = 5, syy = 2.
 		{{{0, 0}, {1, 1}, {2, 1}, {3, 2}}, 3.0 / std::sqrt(5.0 * 2.0)},
+		// The same pairs with x moved up by 2^20, which a float still holds exactly.
+		{{{1048576, 0}, {1048577, 1}, {1048578, 1}, {1048579, 2}}, 3.0 / std::sqrt(5.0 * 2.0)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pairs.size());
-		stats2D s;
-		for (auto& p : c.pairs) s.push(p.first, p.second);
+		// r is symmetric: exchanging x and y changes nothing, and makes the constant x a constant y.
+		stats2D s, swapped;
+		for (auto& p : c.pairs) {
+			s.push(p.first, p.second);
+			swapped.push(p.second, p.first);
+		}
 		EXPECT_EQ(s.count, c.pairs.size());
 		// NaN equals nothing, itself included, so EXPECT_NEAR could not check these cases.
-		if (std::isnan(c.r)) EXPECT_TRUE(std::isnan(s.corrXY()));
-		else EXPECT_NEAR(s.corrXY(), c.r, 1e-12);
+		if (std::isnan(c.r)) {
+			EXPECT_TRUE(std::isnan(s.corrXY()));
+			EXPECT_TRUE(std::isnan(swapped.corrXY()));
+		} else {
+			EXPECT_NEAR(s.corrXY(), c.r, 1e-12);
+			EXPECT_NEAR(swapped.corrXY(), c.r, 1e-12);
+		}
 	}
 
 	std::vector<float> x = {0.1f, 0.9f, 1.7f, 2.0f, 0.0f}, y = {0.0f, 1.0f, 2.0f, 2.0f, 1.0f};
@@ -74,6 +86,29 @@
 	EXPECT_NEAR(pearson((int)x.size(), x, y), s.corrXY(), 1e-5);
 	// Only the first two of the five values enter: (0.1 + 0.9) / 2 = 0.5.
 	EXPECT_FLOAT_EQ(mean(2, x), 0.5f);
+}
+
+// A factor common to the three sums cancels out of r, so they are checked on their own.
+TEST(Stats2D, MomentsAfterEachPush) {
+	struct step {
+		double x, y, mean_x, mean_y, sum_sq_x, sum_sq_y, sum_xy;
+	};
+	std::vector<step> steps = {
+		{0, 0, 0.0, 0.0, 0.0, 0.0, 0.0},
+		{1, 1, 0.5, 0.5, 0.5, 0.5, 0.5},
+		{2, 1, 1.0, 2.0 / 3.0, 2.0, 2.0 / 3.0, 1.0},
+		{3, 2, 1.5, 1.0, 5.0, 2.0, 3.0},
+	};
+	stats2D s;
+	for (const auto& e : steps) {
+		s.push(e.x, e.y);
+		SCOPED_TRACE(s.count);
+		EXPECT_NEAR(s.new_mean_x, e.mean_x, 1e-12);
+		EXPECT_NEAR(s.new_mean_y, e.mean_y, 1e-12);
+		EXPECT_NEAR(s.new_sum_sq_x, e.sum_sq_x, 1e-12);
+		EXPECT_NEAR(s.new_sum_sq_y, e.sum_sq_y, 1e-12);
+		EXPECT_NEAR(s.new_sum_xy, e.sum_xy, 1e-12);
+	}
 }
 
 TEST(Reports, ExactLinesAndNumberFormats) {
